Access logs written as JSON lines often give the request duration as text with its unit, such as "12.5ms", "850us" or "1m2.5s". Today such a value is dropped and the entry has no transfer time. Only a single trailing "s" is accepted, and even then the key's unit is applied: "0.012s" under a key mapped as duration_ms comes out as 0 ms.

Please read durations that name hours, minutes, seconds, milliseconds, microseconds or nanoseconds, including several parts in one value. A unit written in the value should win over the key's unit. Bare numbers must keep their present results.

The duration of a JSON object takes two steps today. ReadDecimalNumber turns the captured text into a double, and DurationMilliseconds scales that double by the unit recorded for the key and rounds it. The unit therefore comes from the key alone, and the text is expected to be a number and little else.

The one concession is at the top of ReadDecimalNumber: a final 's' is cut off before the digits are read. The letter is discarded, not interpreted. The function then insists that it has consumed the whole remaining text, so any other letter makes it return false and the caller leaves entry.transfer_time alone.

Take "12.5ms" under the key "duration". The 's' is removed, which leaves "12.5m". The loop reads 12, the dot and the 5, then stops at the 'm'. The position is 4 while the text has 5 characters, so the result is false. Nothing is assigned to transfer_time, which presumably still holds the "absent" value that ResetEntry gives it. The log did state the duration, and we lose it without any sign.

The second problem is quieter because it yields a number. "0.012s" under a key mapped as duration_ms loses its 's', becomes 0.012, is taken as milliseconds and rounds to 0. The value says twelve milliseconds and the merged log says none. The same happens with "0.25s" under "duration" when the time came from start_time: AUTO resolves to milliseconds, and 0.25 rounds to 0 where 250 is meant.

Both problems have one cause: the unit in the value is never treated as information. Programs written in Go print durations in exactly this form by default, with units from "h" down to "ns" and with compound values such as "1m2.5s". A log writer set to readable durations is therefore an ordinary source of input, not an exotic one.

The rule I want is simple. A bare number is in the key's unit, as now. A value that names units goes by those units, whatever the key says. The key's unit is knowledge from outside, needed only because the number is silent about it, so once the text speaks for itself there is no reason to overrule it. I also considered refusing a value whose unit disagrees with the key, but that would discard a reading that is perfectly clear.

Extending the suffix trick, with one more remove_suffix for each unit, would be shorter, but it cannot read "1m2.5s", where units stand between numbers. So I let ReadDecimalNumber read at a position and move past what it consumed, and I drop its demand that the number reach the end of the text. That demand moves to a new function, ReadDuration, which alternates between a number and a unit name until the text ends. The position-pointer style matches FractionMilliseconds in record_fields.h.

ReadDuration must tell its caller which of the two cases occurred. It takes the key's unit through a pointer and leaves it alone for a bare number. For a value with units, it returns the sum in milliseconds and sets the unit to MILLISECONDS. The existing lines that resolve AUTO then need no change: AUTO survives only when the number is bare, which is the only case where that guess is needed.

The scaling has to be available without rounding, because parts must be added before the sum is rounded. Rounding each part of "1.4ms400us" would give 1 plus 0, while the true sum of 1.8 rounds to 2. I split the switch into InMilliseconds and leave rounding and the INT32_MAX limit in DurationMilliseconds. I keep the divisions by 1000 and 1e6 rather than introduce a table of factors, because multiplying by 0.001 could round a half differently and shift results for bare numbers.

The unit names go into a small table. The micro sign deserves care: Unicode has two code points that look like it, U+00B5 and U+03BC, and both are in use, as is plain "us". The table holds all three spellings, with the two signs as UTF-8 byte escapes so that the source stays ASCII. ReadUnit takes every character up to the next digit or blank and compares the whole name, so "m" cannot match the start of "ms", and the order of the rows does not matter.

I also accept blanks around a unit, so "12.5 ms" and "1m 30s" are read. Such text is unambiguous and costs only two short loops. A trailing blank behind a bare number, as in "12 ", is still refused, because ReadUnit finds an empty name there. "1m30" is refused as well, since its second number has no unit and guessing seconds would be an invention. "1.2e-05" stays refused, because "e-" is no unit name.

With the new lines, "12.5ms" gives 12.5, which std::round takes to 13. "1m2.5s" gives 60000 plus 2500, so 62500. "850us" gives 0.85 and becomes 1. "0.012s" under a duration_ms key gives 12 instead of 0, and under a key in seconds it gives 12 both before and after. The bare number 0.012 under a key in seconds is still 12. The one accepted value whose result can change is therefore one ending in 's' under a key whose unit is not seconds, and there the present result contradicts the text.

Nothing changes for callers of ParseJsonLine beyond the transfer time itself, and the names accepted by a json-field line stay the same. duration_s, duration_ms, duration_us and duration_ns keep their meaning for numbers, but a reader of that table could now take the unit as binding, so a comment there should say that it applies to a bare number. The Unit enum needs HOURS and MINUTES, which only a value can name, and the same remark.

Tests should pin the two sides of the rule. One group gives values with units under keys of different units, including "0.25s" beside start_time, a compound value and both micro signs. Another gives bare numbers under each kind of key and expects today's results. A third expects no transfer time for "1m30", "12 " and "12 parsecs", while the entry itself is still accepted. One very long duration, such as "1000h", should give INT32_MAX, since its 3600000000 milliseconds exceed the limit.

@@ -58,7 +58,18 @@
 
 // The unit of a duration; AUTO is "duration", seconds in Caddy's objects and milliseconds in
 // Envoy's (told apart by Envoy's start_time key).
-enum class Unit : uint8_t { NONE, SECONDS, MILLISECONDS, MICROSECONDS, NANOSECONDS, AUTO };
+// A key's unit holds for a bare number; a value that names its own units ("12.5ms") goes by
+// those. No key is in hours or minutes: only values name them.
+enum class Unit : uint8_t {
+  NONE,
+  HOURS,
+  MINUTES,
+  SECONDS,
+  MILLISECONDS,
+  MICROSECONDS,
+  NANOSECONDS,
+  AUTO,
+};
 
 struct KeyRow {
   std::string_view path;  // nested objects joined by '.', an array element as "[0]"
@@ -264,7 +275,7 @@
   std::string_view key;  // the key path that gave it
   int32_t offset = -1;   // -1: not found
   uint8_t rank = 0;
-  Unit unit = Unit::NONE;
+  Unit unit = Unit::NONE;  // the key's, for a bare number
   bool is_string = false;
 };
 
@@ -444,13 +455,12 @@
   return true;
 }
 
-// A non-negative decimal with an optional fraction (and an optional unit letter 's' behind
-// it, as Google writes "0.012s"), as a double; false for anything else.
-bool ReadDecimalNumber(std::string_view text, double* value) {
-  if (!text.empty() && text.back() == 's') text.remove_suffix(1);
-  if (text.empty() || !IsDigit(text.front())) return false;
+// A non-negative decimal with an optional fraction at `*at`, as a double, moving past it;
+// false and no move when no digit stands there.
+bool ReadDecimalNumber(std::string_view text, size_t* at, double* value) {
+  size_t i = *at;
+  if (i >= text.size() || !IsDigit(text[i])) return false;
   double whole = 0;
-  size_t i = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) whole = whole * 10 + (text[i] - '0');
   double fraction = 0;
   double scale = 1;
@@ -462,28 +472,91 @@
       }
     }
   }
-  if (i != text.size()) return false;
   *value = whole + fraction / scale;
+  *at = i;
   return true;
 }
 
+// `value`, given in `unit`, in milliseconds; not rounded, so that parts can be added up.
+double InMilliseconds(double value, Unit unit) {
+  switch (unit) {
+    case Unit::HOURS:
+      return value * 3600000;
+    case Unit::MINUTES:
+      return value * 60000;
+    case Unit::SECONDS:
+      return value * 1000;
+    case Unit::MICROSECONDS:
+      return value / 1000;
+    case Unit::NANOSECONDS:
+      return value / 1e6;
+    default:
+      return value;
+  }
+}
+
 int32_t DurationMilliseconds(double value, Unit unit) {
-  double ms = value;
-  switch (unit) {
-    case Unit::SECONDS:
-      ms = value * 1000;
-      break;
-    case Unit::MICROSECONDS:
-      ms = value / 1000;
-      break;
-    case Unit::NANOSECONDS:
-      ms = value / 1e6;
-      break;
-    default:
-      break;
-  }
-  ms = std::round(ms);
+  const double ms = std::round(InMilliseconds(value, unit));
   return ms >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(ms);
+}
+
+// A unit as a duration text names it.
+struct UnitName {
+  std::string_view name;
+  Unit unit;
+};
+
+// The micro sign has two code points in use, U+00B5 and U+03BC: here as their UTF-8 bytes.
+constexpr UnitName kUnitNames[] = {
+    {"h", Unit::HOURS},
+    {"m", Unit::MINUTES},
+    {"s", Unit::SECONDS},
+    {"ms", Unit::MILLISECONDS},
+    {"us", Unit::MICROSECONDS},
+    {"\xC2\xB5s", Unit::MICROSECONDS},
+    {"\xCE\xBCs", Unit::MICROSECONDS},
+    {"ns", Unit::NANOSECONDS},
+};
+
+// The unit named at `*at`, moving past it and the blanks around it; NONE and no move when
+// no known unit stands there.
+Unit ReadUnit(std::string_view text, size_t* at) {
+  size_t begin = *at;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !IsDigit(text[end]) && !IsBlank(text[end])) ++end;
+  const std::string_view name = text.substr(begin, end - begin);
+  for (const UnitName& u : kUnitNames) {
+    if (u.name != name) continue;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    *at = end;
+    return u.unit;
+  }
+  return Unit::NONE;
+}
+
+// A duration: a bare number, which leaves `*unit` as the caller set it, or numbers each with
+// a unit behind it ("0.012s", "12.5 ms", "1m2.5s"), whose sum is given in milliseconds and
+// `*unit` set to match. False for anything else.
+bool ReadDuration(std::string_view text, double* value, Unit* unit) {
+  size_t at = 0;
+  double part = 0;
+  if (!ReadDecimalNumber(text, &at, &part)) return false;
+  if (at == text.size()) {
+    *value = part;
+    return true;
+  }
+  double sum = 0;
+  for (;;) {
+    const Unit part_unit = ReadUnit(text, &at);
+    if (part_unit == Unit::NONE) return false;
+    sum += InMilliseconds(part, part_unit);
+    if (at == text.size()) break;
+    if (!ReadDecimalNumber(text, &at, &part)) return false;
+  }
+  *value = sum;
+  *unit = Unit::MILLISECONDS;
+  return true;
 }
 
 // Any of the three forms above, told apart by their fifth and third characters.
@@ -641,8 +714,8 @@
   }
   if (const Captured& d = at(Target::DURATION); d.offset >= 0) {
     double value = 0;
-    if (ReadDecimalNumber(d.text, &value)) {
-      Unit unit = d.unit;
+    Unit unit = d.unit;
+    if (ReadDuration(d.text, &value, &unit)) {
       // Envoy writes its "duration" in milliseconds beside start_time; Caddy in seconds.
       if (unit == Unit::AUTO) unit = time.key == "start_time" ? Unit::MILLISECONDS : Unit::SECONDS;
       entry.transfer_time = DurationMilliseconds(value, unit);
@@ -694,6 +767,7 @@
     {"protocol", Target::PROTOCOL, Unit::NONE},
     {"status", Target::STATUS, Unit::NONE},
     {"bytes", Target::BYTES, Unit::NONE},
+    // The unit of a bare number; units written in the value itself win over it.
     {"duration_s", Target::DURATION, Unit::SECONDS},
     {"duration_ms", Target::DURATION, Unit::MILLISECONDS},
     {"duration_us", Target::DURATION, Unit::MICROSECONDS},
